The phone window does not keep its place on a desktop with more than one monitor. If it is left on a monitor to the right, to the left or below, it comes back near the corner of the first monitor at the next start. Any change to the screens also moves it there while it runs. Its place should be kept whenever one of the monitors has room for it. When none has, the window should go to the nearest monitor, and a first start should use the corner of the window's own monitor. A single monitor at the origin should behave as today.

The window checks its place in two functions, LoadPosition at start and OnDisplayChange when the screens change. Both take one rectangle from AvailableScreen and compare the coordinates of the window with that rectangle's width and height, and with 0. The rectangle comes from QScreen::geometry, so it also carries the origin of the screen in the virtual desktop. Neither function reads that origin, and this is the cause of the problem.

The comparison is only right for a screen whose top left corner is at (0, 0). On any other screen, a position in desktop coordinates is measured against a size as if it were an offset within that screen. A monitor to the right has large x values, a monitor to the left has negative ones, and a monitor below has large y values. In each of these layouts a perfectly visible window can be treated as lost.

Take two monitors of 1920x1080, the first at (0, 0) and the second at (1920, 0), and a stored place of (2400, 200). LoadPosition finds that 2400 is greater than 1920 and sets x to 15. The y value of 200 is not above 1080 - 300 = 780, so it stays. The window opens at (15, 200) on the first monitor, although its stored place is well inside the second.

OnDisplayChange does the same to a running window. AvailableScreen asks for the window's own screen, which is the second monitor here, but its width is still 1920. Since 2400 is at least 1915, x becomes 15 and the window jumps to the other monitor. A change that has nothing to do with the window's place, such as a new density on some screen, is probably enough to trigger it, because Init sets up WatchScreens for changes of the screens.

Subtracting the origin of the AvailableScreen rectangle would be the smallest correction, but it is not enough. At start the window has not been moved yet, so its screen is probably the primary one, and a place on any other monitor would still be refused. The question has to be whether any screen has room for the place, so I collect the geometry of every screen from QGuiApplication::screens and test the place against each one.

The bounding rectangle of the whole virtual desktop is another candidate, and I reject it. When monitors differ in height or are not aligned, that rectangle contains areas that no monitor shows, and a window there would count as visible. Testing screen by screen avoids this, and it also lets me keep the existing limits, which are stated relative to the edges of one screen.

Those limits differ between the two functions, and I keep both sets. At start, x may be as large as the full width and y must leave kSkinHeight below it. While the program runs, x is refused from width - 5 and y above height - 5. I express them as an EdgeRoom with a right and a bottom value, {0, 300} for the start and {6, 5} for the running window. The 6 is needed because x >= width - 5 means the largest accepted x is width - 6.

PlaceOnScreens returns the place untouched as soon as one screen accepts both coordinates. For the example above, the second monitor sees offsets of 480 and 200, which are within 1920 and 780, so (2400, 200) is kept at start. The running check allows offsets up to 1914 and 1075 and keeps it too. With a monitor at (-1920, 0), a place of (-1500, 300) has an offset of 420 and stays, whereas x < 0 turns it into 15 today.

When no screen accepts the place, the nearest one takes it. Today the fallback is always 15 in desktop coordinates, which can be a different monitor from the one the window was on. Suppose the second monitor shrinks to 1280 pixels wide while the window is at (3500, 100). The window now goes to (1935, 100) on that same monitor instead of (15, 100). As before, only the coordinate that does not fit is replaced.

If the second monitor is gone altogether, the result is what the present lines give. For (2400, 200) with only the first monitor left, no screen accepts the place, the first monitor is the nearest, x becomes 15 and y stays 200. More generally, with one screen at the origin, the offsets equal the coordinates and the conditions reduce to the present ones, so nothing changes for that desktop.

The distance is a sum of horizontal and vertical gaps to the screen, and it is 0 for a point on the screen. I compute it in qint64 because the stored numbers are not under our control, and an extreme one could overflow an int subtraction. Screens without a size are skipped, since std::clamp needs ordered bounds. If none remains, the AvailableScreen rectangle is the single candidate, and std::min_element makes no comparison on a single element.

The place for a first start has the same flaw in a milder form. QPoint(15, 15) assumes that the window's screen begins at the origin, which need not hold when the primary monitor is to the right of another. I add the offset to the top left corner of AvailableScreen instead. That keeps the function useful, and its new comment states the two purposes it has left.

Two details stay as they are. A stored x exactly equal to the width of a screen is still accepted at start, because I do not want to alter that limit here. A running window whose corner lies in the last five pixels of a monitor is still brought back, even if a neighbour shows most of it. It also remains to be checked that negative coordinates survive the registry's number text; the present test for values below 0 suggests that they can be read.

A test should pin the limits on a single 1920x1080 screen. At start, x of 1920 and y of 780 are kept, while 1921 and 781 become 15. After OnDisplayChange, 1914 and 1075 are kept, while 1915 and 1076 become 15. The existing tests already call OnDisplayChange directly, so this fits them. With a platform that offers two screens, a test should also cover a place on the right one, a place on a left one with negative x, and the return to the nearest screen.

@@ -50,6 +50,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zelto {
 
 namespace {
@@ -61,6 +63,69 @@
 const QRect kLogoRect = FaceLayout::kLogoArea;
 const QRect kStatusRect = FaceLayout::kStatusArea;
 const QRect kLcdRect = FaceLayout::kLcdArea;
+
+// A window without a usable place goes this far from the left and top edges
+// of a screen.
+constexpr int kCornerOffset = 15;
+
+// What the window's top left corner keeps free of a screen: it may lie at
+// most (width - right, height - bottom) from the screen's own corner.
+struct EdgeRoom {
+    int right;
+    int bottom;
+};
+
+// At start the whole height has to fit on the screen.
+constexpr EdgeRoom kStartRoom{0, CGuiWnd::kSkinHeight};
+// Later the window may hang over the edges, as long as its corner shows.
+constexpr EdgeRoom kRunningRoom{6, 5};
+
+bool FitsAcross(const QRect& screen, int x, const EdgeRoom& room)
+{
+    return x >= screen.left() && x <= screen.left() + screen.width() - room.right;
+}
+
+bool FitsDown(const QRect& screen, int y, const EdgeRoom& room)
+{
+    return y >= screen.top() && y <= screen.top() + screen.height() - room.bottom;
+}
+
+// How far a point lies outside a screen; 0 on it. Stored places may hold any
+// number, so the sum is made in 64 bits.
+qint64 DistanceTo(const QRect& screen, const QPoint& point)
+{
+    const qint64 x = std::clamp(point.x(), screen.left(), screen.right());
+    const qint64 y = std::clamp(point.y(), screen.top(), screen.bottom());
+    return qAbs(point.x() - x) + qAbs(point.y() - y);
+}
+
+// The screens in desktop coordinates; `fallback` alone when none has a size.
+QList<QRect> ScreenAreas(const QRect& fallback)
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!screen->geometry().isEmpty())
+            areas.append(screen->geometry());
+    if (areas.isEmpty())
+        areas.append(fallback);
+    return areas;
+}
+
+// The place itself when one of the screens has room for it. Otherwise the
+// nearest screen takes the window: a coordinate that does not fit there goes
+// near its corner, one that fits stays.
+QPoint PlaceOnScreens(const QPoint& place, const QList<QRect>& screens, const EdgeRoom& room)
+{
+    for (const QRect& screen : screens)
+        if (FitsAcross(screen, place.x(), room) && FitsDown(screen, place.y(), room))
+            return place;
+    const QRect& home =
+        *std::min_element(screens.begin(), screens.end(), [&place](const QRect& a, const QRect& b) {
+            return DistanceTo(a, place) < DistanceTo(b, place);
+        });
+    return QPoint(FitsAcross(home, place.x(), room) ? place.x() : home.left() + kCornerOffset,
+                  FitsDown(home, place.y(), room) ? place.y() : home.top() + kCornerOffset);
+}
 
 // A slider of the face, hidden until its display needs it.
 SkinSlider* CreateSlider(QWidget* parent, const FaceLayout::Slider& place)
@@ -363,7 +428,7 @@
     CreateMenus();
     m_trayPart->Start();
 
-    // 5. Position, kept on the screen, and kept there when the screens change.
+    // 5. Position, kept on one of the screens, also when the screens change.
     m_skin.Load(kFacePicture);
     LoadPosition();
     if (CanPlaceWindows())
@@ -595,6 +660,8 @@
     addItem(m_messageMenu, kCmdMenuSaveAs, "Save as WAV file...");
 }
 
+// The window's own screen: where it goes when no place is stored, and the
+// area its place is checked against when no screen of the desktop has a size.
 QRect CGuiWnd::AvailableScreen() const
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -605,7 +672,8 @@
 {
     // Nothing stored yet (no key at all): the fallback of a position off the
     // screen. A key without the values reads them as 0.
-    m_position = QPoint(15, 15);
+    const QRect own = AvailableScreen();
+    m_position = own.topLeft() + QPoint(kCornerOffset, kCornerOffset);
     const QString key = m_identity ? AccountKeys::GuiKey(m_identity->Primary) : QString();
     if (!key.isEmpty()) {
         CRegKey gui;
@@ -613,11 +681,8 @@
             m_position =
                 QPoint(gui.QueryNumber(QStringLiteral("XPos")), gui.QueryNumber(QStringLiteral("YPos")));
     }
-    const QRect screen = AvailableScreen();
-    if (m_position.x() > screen.width() || m_position.x() < 0)
-        m_position.setX(15);
-    if (m_position.y() > screen.height() - kSkinHeight || m_position.y() < 0)
-        m_position.setY(15);
+    // The stored place is in desktop coordinates: any screen may hold it.
+    m_position = PlaceOnScreens(m_position, ScreenAreas(own), kStartRoom);
 }
 
 bool CGuiWnd::CanPlaceWindows()
@@ -747,12 +812,8 @@
 {
     if (!CanPlaceWindows())
         return;
-    const QRect screen = AvailableScreen();
-    QPoint p = pos();
-    if (p.x() >= screen.width() - 5 || p.x() < 0)
-        p.setX(15);
-    if (p.y() > screen.height() - 5 || p.y() < 0)
-        p.setY(15);
+    // A window that one of the screens still shows stays where it is.
+    const QPoint p = PlaceOnScreens(pos(), ScreenAreas(AvailableScreen()), kRunningRoom);
     m_position = p;
     move(p);
 }
